Including a tab-separated file takes more work than including a CSV. A `.tsv` source without `as` is refused as an unknown extension, and with `as: table` it is split at commas. Writing `csv_delimiter: tab` or an unquoted `\t` splits at the letter t or at a backslash. A `.tsv` source should become a table by itself and separate at tabs unless a non-empty `csv_delimiter` is given. That option should also accept `tab`, `\t`, `comma`, `semicolon` and `pipe` in any letter case. Any other value keeps separating at its first byte.

The include macro can already render tab-separated text as a table, but only for an author who knows two details. The format has to be given, because inference stops at `.csv`, and the delimiter has to arrive as a real tab byte, which in YAML means a double-quoted escape. Everything needed to parse the text is in place, so this is about how the arguments are understood.

There are two causes. `inferred_as` returns `table` only for names that end in `.csv`, so a `.tsv` name reaches the failure about an unknown file extension. Separately, `csv_table_html` takes `front()` of a non-empty `csv_delimiter` and otherwise uses `kDefaultCsvDelimiter`, which is a comma. A word is therefore reduced to its first letter, and the extension of the source plays no part in the choice.

Take a source `parts.tsv` whose first line is `name`, a tab and `count`, and whose second line is `bolts, m6`, a tab and `12`. Without `as`, the present code fails with the unknown extension message. With `as: table` it splits at commas, so the first record has one field and the second has two, and the width check reports that the record at line 2 has 2 fields while the first has 1. With the new behaviour both spellings give two rows of two cells, and `bolts, m6` stays in one cell.

The option has the same kind of problem. For a line holding `data`, a tab and `total`, `csv_delimiter: tab` separates at the letter t today and gives the four fields `da`, `a`, `o` and `al` after trimming. An unquoted `\t` in YAML arrives as a backslash followed by a t, so today it separates at backslashes and leaves that line as a single field. Once those spellings mean a tab, the line gives `data` and `total`.

I include `comma`, `semicolon` and `pipe` beside the tab because the same small table of names serves them all. The pipe needs a name for a reason of its own: a bare `|` opens a block scalar in YAML, so an author who forgets the quotes does not pass a pipe at all. Names are compared whole after `lower_ascii`, so `Tab` works too. A value that is no name keeps its meaning, so `;;` still separates at `;`, and a real tab or a single `;` goes through `front()` as before.

Whole-word matching does change the result for someone who passes one of these words today and relies on its first letter. A person who writes `semicolon` almost certainly does not want to split at the letter s, so I accept that. Refusing every other multi-character value would be stricter, but it would break options that work now, and nothing here requires it.

The tab default for `.tsv` belongs in `parse_include_args`, not in `csv_table_html`. The table function receives the text and the arguments, and the parsed source name sits in those arguments, so it could look at the name itself. However, it is also called directly with arguments built by hand, and there I prefer the delimiter to depend on `csv_delimiter` alone. Filling in the option once the arguments are read also covers a `source` given through its alias, because by then the form reader has stored the name in `read->source`.

I apply that default whether `as` was written or inferred. Limiting it to the inferred case would make an explicit `as: table` on the same file return to commas, which would be surprising. An explicit, non-empty `csv_delimiter` wins, so a `.tsv` file that really holds commas can still be read with `comma` or `,`. An empty string already means that no delimiter is given, and for a `.tsv` source it now leads to the tab. The condition also requires the table format, so a `.tsv` shown as plain text or as code carries no delimiter it has no use for.

One point still has to be checked. The CSV reader runs with `trim = true`, and a tab is itself white space. Trimming probably happens after a field has been split off, in which case an empty cell between two tabs survives. A test should pin this with a row such as `a`, two tabs and `b`, expecting three cells with the middle one empty.

Further tests should cover `Parts.TSV` without `as`, the same file with an explicit `as: table`, and a `.tsv` source with `csv_delimiter: ";"`. On the option itself they should cover each name, one of them in mixed case, the two-character `\t`, and `;;` to hold the first-byte rule. A `.csv` source without a delimiter should still separate at commas. The comment in the header that lists the inferred extensions should later mention `.tsv` as well.

@@ -3,7 +3,8 @@
  * it as escaped text, rendered markdown, a code block or a CSV table. render_include_html is the
  * entry and applies the depth and count limits before any source is resolved. Markdown goes back
  * through the post renderer one level deeper with the same budget, so nested includes count
- * against the limits of the outermost render.
+ * against the limits of the outermost render. Tables are read from comma-separated text by default
+ * and from tab-separated text when the source is a .tsv file.
  */
 #include "render/macro_ext/include.hpp"
 
@@ -63,6 +64,36 @@
     return out;
 }
 
+// Compared with lowered source names.
+constexpr std::string_view kTsvExtension = ".tsv";
+
+struct NamedDelimiter {
+    std::string_view name;
+    char byte;
+};
+
+// Values of csv_delimiter that stand for a byte other than their first one. They spare authors
+// the quoting rules of YAML: an unquoted \t arrives as a backslash and a t, and a bare | opens a
+// block scalar.
+constexpr NamedDelimiter kNamedDelimiters[] = {
+    {"tab", '\t'},
+    {"\\t", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+};
+
+// An empty option counts as not given. Names are matched whole and in any letter case. Of any
+// other option only the first byte counts: ";;" separates at ";".
+char csv_delimiter_byte(const std::optional<std::string>& option) {
+    if (!option || option->empty()) return kDefaultCsvDelimiter;
+    const std::string lowered = lower_ascii(*option);
+    for (const NamedDelimiter& named : kNamedDelimiters) {
+        if (lowered == named.name) return named.byte;
+    }
+    return option->front();
+}
+
 // Works on the raw object, before the form reader has applied its alias, so it has to check both
 // source and file itself; source wins if both are present. Case is ignored: Notes.MD gives md.
 // Code is never inferred, so main.cpp needs an explicit as.
@@ -73,7 +104,8 @@
     const std::string lowered = lower_ascii(source->as_string());
     const std::string_view name = lowered;
     if (name.ends_with(".md") || name.ends_with(".markdown")) return std::string("md");
-    if (name.ends_with(".csv")) return std::string("table");
+    // Only the format is decided here; parse_include_args picks the tab for .tsv.
+    if (name.ends_with(".csv") || name.ends_with(kTsvExtension)) return std::string("table");
     if (name.ends_with(".txt")) return std::string("plain");
     return base::err::fail("macro/include: unknown file extension for source `" + lowered + "`");
 }
@@ -133,13 +165,19 @@
     }
     // The form reader checks only that the field is there, so a source of blanks is refused here.
     if (base::text::trim(read->source).empty()) return base::err::fail("macro/include: source is required");
+    // A .tsv table separates at tabs, whether as was given or inferred. A delimiter of the
+    // author's own wins, so a .tsv file that holds commas can still be read.
+    const bool delimiter_given = read->csv_delimiter && !read->csv_delimiter->empty();
+    if (read->as == AsFormat::Table && !delimiter_given && lower_ascii(read->source).ends_with(kTsvExtension)) {
+        read->csv_delimiter = "\t";
+    }
     return std::move(*read);
 }
 
 base::Result<std::string> csv_table_html(std::string_view text, const IncludeArgs& args) {
-    // Only the first byte of the option counts: ";;" separates at ";".
-    const char delimiter =
-        args.csv_delimiter && !args.csv_delimiter->empty() ? args.csv_delimiter->front() : kDefaultCsvDelimiter;
+    // The source's extension plays no part here: a caller with arguments of its own gets commas
+    // unless csv_delimiter is set.
+    const char delimiter = csv_delimiter_byte(args.csv_delimiter);
     base::csv::Reader reader(text, base::csv::Options{.delimiter = delimiter, .trim = true});
     table::Rows rows;
     for (;;) {
